The film format is described twice in this file: once where records are written and once where they are parsed. The frame header fields, the range the frame sum covers, the length-prefixed header strings and the rule for starting a resized page from white each exist as two separate pieces of code, tied together by bare offsets such as 20, 24 and 28. Changing one side without the other would make saved films unreadable. State each of these rules once, or with its writer and reader side by side. The stored bytes, the films accepted and the pages shown must stay exactly the same.

The writing half and the reading half of the film format have to agree byte for byte, yet they share almost no code. FrameBuilder::finish appends the frame fields in a certain order with put, and Film::parse picks the same fields up again with get at numeric offsets from h. Nothing connects the two except that somebody has counted correctly.

The count itself lives partly in a comment. finish explains that the head holds 28 bytes, as 4 + 4 + 4 + 8 + 2 + 2 + 4, and that the sum brings it to the 32 of FrameHeaderBytes. The parser then uses 28 twice in one expression, once for where the stored sum lies and once for how many header bytes go into it. If a field changed its width, the comment, six offsets and both uses of 28 would all need attention.

The film header has the same weakness on a smaller scale. encodeHeader cuts the key and the caption to 0xFFFF bytes and writes each one after its u16 length, with the same pair of statements twice. parse reads two lengths with two near-identical steps, and afterwards recomputes where the strings began. The key is found at Magic.size() + 6, and the caption by going back captionBytes from the sum.

The third duplicated rule is what a frame is XORed with. The FrameBuilder constructor replaces the state with a white page when its size or format does not fit, and xorInto makes the same test and the same replacement. The comment in xorInto says outright that the result depends on the builder having done this. If the two conditions drifted apart, playback would return wrong pixels without any error, because the sum only protects the stored bytes.

I want each rule to exist once where that is possible, and otherwise as a writer and a reader that stand next to each other. The white page rule and the frame sum can be single functions, since both directions do exactly the same thing: startFrom and frameSum. The strings and the frame fields need a pair each, so putString sits beside takeString and encodeFrameFields beside decodeFrameFields.

For the frame fields, a packed struct copied straight over the bytes looks tempting, because there would be only one declaration. I decide against it. The i64 time starts at offset 12, so a plain struct would get padding there, and avoiding that needs a compiler-specific attribute. The file already has put and get, which handle byte order and unaligned addresses. A small take that calls get and moves the pointer on by sizeof(T) is enough to remove the offsets.

FrameInfo already has members for all the values in the frame header, so I use it as the common form and add no new type. finish fills one in and hands it to encodeFrameFields, and parse receives one from decodeFrameFields. The offset member is not stored in the record, so parse still sets it from at. The magic also stays outside FrameInfo: the decoder steps over it, and the existing comparison of the first four bytes with FrameMagic remains in the condition in parse.

One trap in the decoder is the order of evaluation. Writing QSize(take, take) with two calls that both move the same pointer would leave it to the compiler which one reads first, so width and height could be swapped. I read them into two named variables before building the size.

The field order can be checked by hand. With take, the magic covers bytes 0 to 3, packedBytes is read at 4, rawBytes at 8, time at 12, width at 20, height at 22 and tiles at 24, and the pointer ends at 28. These are the offsets that parse spells out today. FrameFieldBytes is FrameHeaderBytes less the four bytes of the sum, so 32 - 4 = 28, and an assertion in encodeFrameFields holds the encoder to it.

frameSum takes a pointer to the whole record, so in finish the fields must be copied into out before the sum is computed. The present code sums a separate head array and then continues over the packed bytes in out. The new code sums the same 28 bytes and the same packed bytes in the same sequence, only read from out, and then stores the result little-endian right after the fields. The record therefore comes out identical. In parse, the comparison of packedBytes with the remaining file size still comes earlier in the condition, so frameSum does not read past the end.

For the film header, take the key "bench" and the caption "bench". The strings start at offset 12. Today keyBytes is 5 and at moves to 19, then captionBytes is 5 and at moves to 26, where the sum is. The key is read from 8 + 6 = 14 and the caption from 26 - 5 = 21. With takeString, the first call reads five bytes from 14 and leaves at on 19, and the second reads five bytes from 21 and leaves it on 26. The sum is checked over the same 26 bytes.

Now cut that file to 16 bytes. Today the first check passes, since 16 is not below 14, at becomes 19, and 16 < 21 returns the film still invalid. In the new code the first takeString finds that 16 is below 12 + 2 + 5 = 19 and parse returns the same invalid film, just one step earlier. The strings are now decoded before the sum is verified, so they go into a local FilmHeader and reach m_header only after the sum matches. A film with a damaged header keeps an empty header, as it does today.

startFrom returns whether there is a page to work on. xorInto needs that answer and returns false without one, which matches the present null check after whitePage. The constructor has no way to return it and does not need one, because isValid already looks at m_state. When the state fits already, its format is Format_RGB32, so it is not a null image and the function returns true without touching it.

Nothing changes for callers: the writer still concatenates encodeHeader and finish, and the player still goes through apply and revert. A test should pin the bytes rather than the helpers. It could compare the offsets 20, 22, 24 and 28 of a finished record with literal values, so that a matching mistake in both halves cannot slip through a round trip. Parsing every shorter prefix of a small header and expecting an invalid film would cover takeString, and playing a film whose page changes size would cover startFrom.

@@ -52,6 +52,80 @@
     return qFromLittleEndian<T>(at);
 }
 
+// Reads a value and moves at past it; the same conditions as for get.
+template <typename T> T take(const char*& at) {
+    const T value = get<T>(at);
+    at += sizeof(T);
+    return value;
+}
+
+// A string of the film header: its u16 length, then its UTF-8 bytes, cut to the 65535 that the
+// length can tell.
+void putString(QByteArray& out, const QString& text) {
+    const QByteArray utf8 = text.toUtf8().left(0xFFFF);
+    put<quint16>(out, quint16(utf8.size()));
+    out += utf8;
+}
+
+// Reads what putString wrote and moves at past it. False if the bytes end before the string does.
+bool takeString(const QByteArray& bytes, qint64& at, QString& text) {
+    const qint64 start = at + 2;
+    if (bytes.size() < start)
+        return false;
+    const qint64 length = get<quint16>(bytes.constData() + at);
+    if (bytes.size() < start + length)
+        return false;
+    text = QString::fromUtf8(bytes.constData() + start, length);
+    at = start + length;
+    return true;
+}
+
+// A frame's header is its fields followed by the u32 sum.
+constexpr int FrameFieldBytes = FrameHeaderBytes - int(sizeof(quint32));
+
+// The two functions below must name the same fields in the same order.
+QByteArray encodeFrameFields(const FrameInfo& f) {
+    QByteArray out;
+    put<quint32>(out, FrameMagic);
+    put<quint32>(out, f.packedBytes);
+    put<quint32>(out, f.rawBytes);
+    put<qint64>(out, f.time);
+    put<quint16>(out, quint16(f.size.width()));
+    put<quint16>(out, quint16(f.size.height()));
+    put<quint32>(out, f.tiles);
+    Q_ASSERT(out.size() == FrameFieldBytes);
+    return out;
+}
+
+// Checks nothing, the magic included; the offset is left for the caller to set.
+FrameInfo decodeFrameFields(const char* at) {
+    at += sizeof(FrameMagic);
+    FrameInfo f;
+    f.packedBytes = take<quint32>(at);
+    f.rawBytes = take<quint32>(at);
+    f.time = take<qint64>(at);
+    // Read one by one, as the order in which a call's arguments are worked out is not fixed.
+    const int width = take<quint16>(at);
+    const int height = take<quint16>(at);
+    f.size = QSize(width, height);
+    f.tiles = take<quint32>(at);
+    return f;
+}
+
+// The sum of a whole frame record: its fields and its packed bytes, without the sum between them.
+quint32 frameSum(const char* frame, qsizetype packedBytes) {
+    return crc(frame + FrameHeaderBytes, packedBytes, crc(frame, FrameFieldBytes));
+}
+
+// Makes state the page that a frame of that size is XORed with: itself if it fits, else a white
+// page. Building and playing back both start here, so the XOR gives back the true pixels. False
+// if there is no memory for the page.
+bool startFrom(QImage& state, QSize size) {
+    if (state.size() != size || state.format() != QImage::Format_RGB32)
+        state = whitePage(size);
+    return !state.isNull();
+}
+
 // Sums the bytes of the listed tiles, checking they are ascending and on the page.
 bool tileBytes(const std::vector<quint32>& tiles, QSize size, qint64* bytes) {
     const int count = tileCount(size);
@@ -95,15 +169,10 @@
 }
 
 QByteArray encodeHeader(const FilmHeader& header) {
-    // Cut to 65535 bytes, the most that the u16 length in front of the string can tell.
-    const QByteArray key = header.key.toUtf8().left(0xFFFF);
-    const QByteArray caption = header.caption.toUtf8().left(0xFFFF);
     QByteArray out = Magic;
     put<quint32>(out, Version);
-    put<quint16>(out, quint16(key.size()));
-    out += key;
-    put<quint16>(out, quint16(caption.size()));
-    out += caption;
+    putString(out, header.key);
+    putString(out, header.caption);
     // The sum is worked out before put appends it, so it covers exactly the bytes in front of it,
     // as parse expects.
     put<quint32>(out, crc(out.constData(), out.size()));
@@ -116,8 +185,7 @@
     : m_state(state)
     , m_time(time)
     , m_size(size) {
-    if (m_state.size() != size || m_state.format() != QImage::Format_RGB32)
-        m_state = whitePage(size);
+    startFrom(m_state, size); // without memory the state is null, and isValid() tells
 }
 
 bool FrameBuilder::addTile(int tile, const uchar* pixels, qsizetype stride) {
@@ -174,20 +242,15 @@
                   level) != Z_OK)
         return {};
     out.truncate(FrameHeaderBytes + qsizetype(packedSize));
-    QByteArray head;
-    put<quint32>(head, FrameMagic);
-    put<quint32>(head, quint32(packedSize));
-    put<quint32>(head, quint32(raw.size()));
-    put<qint64>(head, m_time);
-    put<quint16>(head, quint16(m_size.width()));
-    put<quint16>(head, quint16(m_size.height()));
-    put<quint32>(head, quint32(m_tiles.size()));
-    // The head holds 28 bytes at this point (4 + 4 + 4 + 8 + 2 + 2 + 4); the sum brings it to the
-    // 32 of FrameHeaderBytes.
-    const quint32 sum = crc(out.constData() + FrameHeaderBytes, qsizetype(packedSize),
-                            crc(head.constData(), head.size()));
-    put<quint32>(head, sum);
-    std::memcpy(out.data(), head.constData(), FrameHeaderBytes);
+    FrameInfo f;
+    f.time = m_time;
+    f.size = m_size;
+    f.tiles = quint32(m_tiles.size());
+    f.packedBytes = quint32(packedSize);
+    f.rawBytes = quint32(raw.size());
+    std::memcpy(out.data(), encodeFrameFields(f).constData(), FrameFieldBytes);
+    // The sum is taken over the record itself, so the fields must be in place before it.
+    qToLittleEndian(frameSum(out.constData(), f.packedBytes), out.data() + FrameFieldBytes);
     return out;
 }
 
@@ -200,32 +263,24 @@
     qint64 at = Magic.size() + 4;
     // The header counts only when whole: each length is checked against the file's size before the
     // bytes it announces are used, and m_valid is set last.
-    if (size < at + 2 || !film.m_bytes.startsWith(Magic) || get<quint32>(data + 8) != Version)
+    if (size < at || !film.m_bytes.startsWith(Magic) ||
+        get<quint32>(data + Magic.size()) != Version)
         return film;
-    const qint64 keyBytes = get<quint16>(data + at);
-    at += 2 + keyBytes;
-    if (size < at + 2)
+    // The strings are read before the sum behind them is checked, so they wait here until it is.
+    FilmHeader header;
+    if (!takeString(film.m_bytes, at, header.key) ||
+        !takeString(film.m_bytes, at, header.caption) || size < at + 4 ||
+        get<quint32>(data + at) != crc(data, at))
         return film;
-    const qint64 captionBytes = get<quint16>(data + at);
-    at += 2 + captionBytes;
-    if (size < at + 4 || get<quint32>(data + at) != crc(data, at))
-        return film;
-    film.m_header.key = QString::fromUtf8(data + Magic.size() + 6, keyBytes);
-    // Here at points to the CRC, so the caption starts captionBytes before it.
-    film.m_header.caption = QString::fromUtf8(data + at - captionBytes, captionBytes);
+    film.m_header = std::move(header);
     at += 4;
     film.m_valid = true;
 
     // Whole frames, up to the first that is cut short or does not check.
     while (size - at >= FrameHeaderBytes) {
         const char* h = data + at;
-        FrameInfo f;
+        FrameInfo f = decodeFrameFields(h);
         f.offset = at;
-        f.packedBytes = get<quint32>(h + 4);
-        f.rawBytes = get<quint32>(h + 8);
-        f.time = get<qint64>(h + 12);
-        f.size = QSize(get<quint16>(h + 20), get<quint16>(h + 22));
-        f.tiles = get<quint32>(h + 24);
         // The largest content so many tiles can have, 16388 bytes for each full one. It bounds the
         // buffer that unpack allocates from rawBytes.
         const qint64 largestRaw = qint64(f.tiles) * (4 + TileSize * TileSize * 4);
@@ -234,7 +289,7 @@
         if (get<quint32>(h) != FrameMagic || f.size.isEmpty() || f.size.width() > LargestSide ||
             f.size.height() > LargestSide || f.tiles > quint32(tileCount(f.size)) ||
             f.rawBytes > largestRaw || f.packedBytes > size - at - FrameHeaderBytes ||
-            get<quint32>(h + 28) != crc(h + FrameHeaderBytes, f.packedBytes, crc(h, 28)))
+            get<quint32>(h + FrameFieldBytes) != frameSum(h, f.packedBytes))
             break;
         film.m_frames.push_back(f);
         at = f.end();
@@ -284,13 +339,8 @@
     if (!unpack(i, tiles, pixels))
         return false;
     const QSize size = frame(i).size;
-    // The builder started from the same white page when the size changed, so the XOR gives back
-    // the true pixels.
-    if (state.size() != size || state.format() != QImage::Format_RGB32) {
-        state = whitePage(size);
-        if (state.isNull())
-            return false;
-    }
+    if (!startFrom(state, size))
+        return false;
     const auto* in = reinterpret_cast<const quint32*>(pixels.constData());
     for (quint32 t : tiles) {
         const QRect r = tileRect(size, int(t));
